The daemon spells out the same steps of its recovery work more than once. Turning a stored snapshot and its change sets into a configuration is written out both for start-up and for looking up an older revision, including the wording of the errors. Marking the region as managed at a given revision is repeated in each of the three start-up paths. A fix to one copy can easily miss the others. Please have each of these steps stated once and shared, with configurations, error messages, snapshot counting and header values staying as they are.

I start with restore and config_at, because their bodies are almost the same. Each declares a snapshot text, a snapshot revision and a vector of change sets, asks the store to fill them, parses the snapshot, and then replays the change sets one by one. Each also builds the same two error messages by hand. The only real differences are which store call supplies the data, which engine does the replay, and whether the replayed records are counted.

That duplication matters because the replay loop decides what configuration the daemon believes in. If someone changes how a damaged change set is reported, or how a revision number is derived from the loop index, they have to remember the second copy. A missed copy would make start-up and a lookup of an older revision disagree about the same stored data, and nothing in the code would point that out.

The second repetition is smaller but of the same sort. Three start-up paths set CMDB_EXT_MANAGED in cmdb.header->ext_flags and then write cmdb.header->revision. One path writes a literal 0, and the other two cast store_->last_revision() to uint32_t. Only one of the two casts has a comment saying that the store's number is truncated, so a reader of the other one has to work that out alone.

For the replay I want one free function in the anonymous namespace, rebuild_config, which takes what the store returned and produces the document. It does not need to be a member. It works from an engine, the store's path for messages, and the data already read, so it can stay local to this source file and the class declaration does not change.

The three values that the store hands over always travel together, so I put them in a small struct named Kept. Without it the function would take eight parameters, two of them strings that are easy to swap. With it, both callers declare one variable and pass its members to store_->latest or store_->at, in the same order as they pass the separate variables today.

I consider merging further, by having restore call config_at with the last revision. I decide against it. The two functions use different store calls, and config_at always replays with *engine_, whereas restore replays with the engine it is given. Start-up may need to read a configuration under a schema other than the current one, which is probably why that parameter exists. The two store calls may also differ in which revisions they accept, so each function keeps its own.

The engine therefore remains an explicit argument of rebuild_config. restore passes on the one it receives, and config_at passes *engine_. This keeps the choice of schema visible at the call, where it matters, and the shared function makes no assumption about which schema the change sets were written in.

The error text is the part most easily altered by accident. Suppose the store returns snapshot 10 and three change sets, and the second one does not parse. The present loop fails at index 1 and computes 10 + 1 + 1, so the message is the store path, then "revision 12", then the parser's reason. In rebuild_config the index and the sum are the same, and the fail lambda joins the parts with the same ": " separators, so the message is identical. An unreadable snapshot still gives "snapshot 10" in the middle.

Counting needs some care. restore keeps records_since_snapshot_ so that the count towards kSnapshotRecords carries across restarts, while config_at must leave that member alone. I give rebuild_config a records pointer that may be null. restore passes the address of the member, and config_at passes nullptr. With change sets of 2, 3 and 1 records, restore leaves the member at 6 both today and afterwards.

There is one small internal difference when a replay fails. Today restore resets the member to 0 and adds to it as it goes, so a failure in the second of those change sets leaves it at 2. The new function counts in a local variable and stores the result only on success, so the member keeps its earlier value. The daemon's main function already handles a nonzero result from start as a failure, so this leftover count should never influence a later commit. I also find it easier to reason about an output that is written only when the call succeeds.

For the header I add mark_managed, which takes the revision as uint64_t, sets the flag and performs the cast. The comment on truncation moves there, next to the cast it explains. The value written does not change. Revision 43 is stored as 43, and a store revision of 4294967301, which is 2^32 + 5, is stored as 5, exactly as the present casts do.

The path that initialises the store passes a literal 0 and does not ask the store for its last revision. The two should be equal right after initialisation, but the present line states 0 outright, and I do not want a tidy-up to introduce a new dependency. All three calls also stay where the assignments are now, ahead of engine_->commit, because the header words have to be written while the transaction still holds the region.

Nothing else has to move. The signatures of restore and config_at stay as they are, so their callers compile as before, and both still return -1 straight away when the store call fails, with the store's own message untouched. The remark that the records are counted so that they carry across restarts stays in restore, since that is the reason for passing the member, while the worked example with snapshot 10 goes with the loop it describes.

A test should pin down what the two callers share. It should build a store with a snapshot and several change sets, and check that start-up and a lookup of the last revision give the same configuration. It should then damage one change set and check that both report the same revision number and reason. A restart with some records after the snapshot should still bring on the next snapshot at the same total. After each of the three start-up paths, the header should carry the managed flag and the expected revision.

@@ -126,6 +126,46 @@
       if (c["name"] == d["name"] && c["id"] == d["id"]) fill(c["config"], &d["config"]);
 }
 
+// What the store hands over to rebuild one revision: a snapshot, the snapshot's own revision, and
+// the change sets of the revisions that follow it, oldest first.
+struct Kept {
+  std::string snapshot;
+  uint64_t snapshot_rev = 0;
+  std::vector<std::string> after;
+};
+
+// Rebuilds a configuration in *doc: the snapshot, then the change sets after it replayed in order.
+// With snapshot 10 and three change sets after it, those are revisions 11, 12 and 13. `engine` is
+// of the schema the change sets were written under. On success *records, unless null, gets the
+// number of change records replayed. Returns -1 with *error naming the store and the snapshot or
+// revision that cannot be read.
+int rebuild_config(const Engine& engine, const std::string& store_path, const Kept& kept, Json::Value* doc,
+                   size_t* records, std::string* error) {
+  // from_text and replay say what is wrong; this puts in front where it is.
+  auto fail = [&](const std::string& where) {
+    *error = store_path + ": " + where + ": " + *error;
+    return -1;
+  };
+  if (!from_text(kept.snapshot, doc, error)) return fail("snapshot " + std::to_string(kept.snapshot_rev));
+  size_t replayed = 0;
+  for (size_t i = 0; i < kept.after.size(); ++i) {
+    Json::Value changes;
+    if (!from_text(kept.after[i], &changes, error) || !replay(engine, changes, doc, error))
+      return fail("revision " + std::to_string(kept.snapshot_rev + 1 + i));
+    replayed += changes.size();
+  }
+  if (records != nullptr) *records = replayed;
+  return 0;
+}
+
+// Notes in the region's header that cmdbd keeps the region, and the store revision it holds.
+// REQUIRES: a transaction, so that both are written before its commit.
+void mark_managed(uint64_t revision) {
+  cmdb.header->ext_flags |= CMDB_EXT_MANAGED;
+  // The header revision is 32-bit, and the store's number is truncated to fit it.
+  cmdb.header->revision = static_cast<uint32_t>(revision);
+}
+
 Json::Value refusal(const std::string& text) {
   Json::Value a(Json::objectValue);
   a["ok"] = false;
@@ -270,34 +310,17 @@
   log(kNotice, "started the store %s with the region's configuration as revision 0", store_->path().c_str());
   // The header's managed flag and revision 0 are written inside the transaction, so they commit
   // together with it.
-  cmdb.header->ext_flags |= CMDB_EXT_MANAGED;
-  cmdb.header->revision = 0;
+  mark_managed(0);
   return engine_->commit(error);
 }
 
 int Daemon::restore(const Engine& engine, Json::Value* config, std::string* error) {
-  std::string snapshot;
-  uint64_t snap_rev = 0;
-  std::vector<std::string> after;
-  // Reads the latest snapshot and the change sets after it, in order. With snapshot 10 and three
-  // change sets after it, those are revisions 11, 12 and 13.
-  if (store_->latest(&snapshot, &snap_rev, &after, error) != 0) return -1;
-  if (!from_text(snapshot, config, error)) {
-    *error = store_->path() + ": snapshot " + std::to_string(snap_rev) + ": " + *error;
-    return -1;
-  }
+  Kept kept;
+  // Reads the latest snapshot and the change sets after it, in order.
+  if (store_->latest(&kept.snapshot, &kept.snapshot_rev, &kept.after, error) != 0) return -1;
   // Counts the records replayed since the snapshot, so commit_batch's count towards
   // kSnapshotRecords carries across restarts.
-  records_since_snapshot_ = 0;
-  for (size_t i = 0; i < after.size(); ++i) {
-    Json::Value changes;
-    if (!from_text(after[i], &changes, error) || !replay(engine, changes, config, error)) {
-      *error = store_->path() + ": revision " + std::to_string(snap_rev + 1 + i) + ": " + *error;
-      return -1;
-    }
-    records_since_snapshot_ += changes.size();
-  }
-  return 0;
+  return rebuild_config(engine, store_->path(), kept, config, &records_since_snapshot_, error);
 }
 
 int Daemon::reconcile(const Json::Value& target, std::string* error) {
@@ -348,9 +371,7 @@
     if (engine_->reset(error) != 0) return -1;
     rebuilt = true;
   }
-  cmdb.header->ext_flags |= CMDB_EXT_MANAGED;
-  // The header revision is 32-bit, and the store's number is truncated to fit it.
-  cmdb.header->revision = static_cast<uint32_t>(store_->last_revision());
+  mark_managed(store_->last_revision());
   if (engine_->commit(error) != 0) return -1;
   if (rebuilt) {
     // Daemons that read the region before it was rebuilt re-read it whole.
@@ -442,8 +463,7 @@
   // The migrate commit carries the whole configuration, so the count since the snapshot starts
   // again.
   records_since_snapshot_ = 0;
-  cmdb.header->ext_flags |= CMDB_EXT_MANAGED;
-  cmdb.header->revision = static_cast<uint32_t>(store_->last_revision());
+  mark_managed(store_->last_revision());
   log(kNotice, "migrated the configuration to %s: %u changes, %zu items left out", o_.schema.c_str(),
       changes.size(), dropped.size());
   return engine_->commit(error);
@@ -615,22 +635,9 @@
 // Works like restore, but for any kept revision and without touching the snapshot count; replay
 // uses the current engine.
 int Daemon::config_at(uint64_t rev, Json::Value* doc, std::string* error) {
-  std::string snapshot;
-  uint64_t snap_rev = 0;
-  std::vector<std::string> after;
-  if (store_->at(rev, &snapshot, &snap_rev, &after, error) != 0) return -1;
-  if (!from_text(snapshot, doc, error)) {
-    *error = store_->path() + ": snapshot " + std::to_string(snap_rev) + ": " + *error;
-    return -1;
-  }
-  for (size_t i = 0; i < after.size(); ++i) {
-    Json::Value changes;
-    if (!from_text(after[i], &changes, error) || !replay(*engine_, changes, doc, error)) {
-      *error = store_->path() + ": revision " + std::to_string(snap_rev + 1 + i) + ": " + *error;
-      return -1;
-    }
-  }
-  return 0;
+  Kept kept;
+  if (store_->at(rev, &kept.snapshot, &kept.snapshot_rev, &kept.after, error) != 0) return -1;
+  return rebuild_config(*engine_, store_->path(), kept, doc, nullptr, error);
 }
 
 Json::Value Daemon::history(const Json::Value& msg) {
